The layer cache tests play their stage only with partial redraw on, even for the frames drawn call by call. So a box redrawn wrongly in both plays would go unnoticed, and the layer is not tested where changed frames are drawn whole. We want the layered stage, with partial redraw off and on, compared in a letterboxed window with frames drawn whole and call by call.

`play` opens a backend whose options differ from the test defaults in one respect only: the lambda sets `o.layerCache`. `Options` also has `partialRedraw`, which defaults to true and which `OpenedBackend` leaves alone. A call such as `play(1000, 1000, false)` therefore gives `layerCache` false but `partialRedraw` true. On a renderer that keeps the window's pixels, that play still redraws just the boxes that changed, so its frames are partly made of pixels left over from earlier frames.

This leaves two gaps. If the box redraw leaves a stale pixel behind, a play with the layer and a play without it can both show it, and comparing the two finds nothing. Also, where a changed frame is drawn whole, the layer is probably copied to the output by a different path than where only boxes are redrawn, and no play asks for the whole redraw. Both switches promise the same picture, so the firmest reference is a play with both of them off.

I give `play` a fourth parameter, `partialRedraw`, with a default of true, and pass it to the options beside `layerCache`. Calls with three arguments keep the value they get today. With the new parameter, `play(1000, 1000, false, false)` sets both options to false, and `play(1000, 1000, true, false)` uses the layer while changed frames are drawn whole. Another way would be to run the existing expectations once per redraw mode, but they probably include exact counts of layered calls. Those counts say when the layer grows and shrinks, which is a different question from whether the pixels match, so I prefer a separate test that is mainly about pixels.

The new test plays the reference once and then the layered stage twice, with partial redraw off and on. One window is enough for this purpose, and 1000x1000 is the more demanding choice. Content of 1280x800 is scaled by 0.78125 to 1000x625 there, which leaves bars of 187.5 pixels above and below, so the clipping at the bars is compared too. I allow a difference of 1 per channel, because blending into a texture and then copying it can round differently from blending straight onto the output. A stale or missing piece would normally differ by far more than that.

The comparison must not pass merely because the layer was never used. I therefore check that the reference reports 0 layered calls in every frame, and that the layered play reports more than 0 at frame `kFillAdded - 1`, which is frame 3, just before the stage gets its extra fill. I ask for no exact count there, since this test has no need of one. Frame counts and frame sizes are asserted before the pixels are compared, so a backend that fails to open stops the test before any frame is indexed. The trace names the redraw mode and the frame, and the message gives the first pixel with the largest difference.

@@ -89,8 +89,11 @@
   std::vector<Pixels::Rgba> corner;  // at content (30, 30), clear of every piece
 };
 
-Played play(int windowW, int windowH, bool layerCache) {
-  OpenedBackend opened("layer", windowW, windowH, [&](Options& o) { o.layerCache = layerCache; });
+Played play(int windowW, int windowH, bool layerCache, bool partialRedraw = true) {
+  OpenedBackend opened("layer", windowW, windowH, [&](Options& o) {
+    o.layerCache = layerCache;
+    o.partialRedraw = partialRedraw;
+  });
   Played out;
   if (!opened.backend) {
     ADD_FAILURE() << SDL_GetError();
@@ -187,5 +190,26 @@
   }
 }
 
+TEST(SdlLayerCache, MatchesFramesDrawnWholeWithPartialRedrawOffAndOn) {
+  // The frames to match are drawn whole and call by call: neither the layer nor
+  // pixels kept from an earlier frame have a part in them. This window has bars.
+  const Played whole = play(1000, 1000, false, false);
+  ASSERT_EQ(whole.frames.size(), std::size_t(kFrames));
+  for (bool partialRedraw : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "partial redraw " << (partialRedraw ? "on" : "off"));
+    const Played layered = play(1000, 1000, true, partialRedraw);
+    ASSERT_EQ(layered.frames.size(), std::size_t(kFrames));
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      ASSERT_EQ(layered.frames[frame].width, whole.frames[frame].width);
+      ASSERT_EQ(layered.frames[frame].height, whole.frames[frame].height);
+      Difference d = compare(layered.frames[frame], whole.frames[frame]);
+      EXPECT_LE(d.most, 1) << "at output pixel " << d.x << "," << d.y;
+      EXPECT_EQ(whole.layered[frame], 0u) << "the cache was switched off";
+    }
+    EXPECT_GT(layered.layered[kFillAdded - 1], 0u) << "the layer was never put to the test";
+  }
+}
+
 }  // namespace
 }  // namespace pf::sdl
